Rebuilding a cross panel's output does not fully discard the previous build. The cut lines saved before the seams were added survive, so calling RevertToSimpleOutput on a rebuilt panel without new seams puts the old shape back over the fresh cut lines, while the recorded cut lengths still describe the fresh ones. The spinnaker output also drops old seam and tabling lines only when seamsBuilt is set. Both the plain and the symmetric build should start clean and store their lines the same way. The cut lines they produce must stay as they are today.

The output of a cross panel lives in parallel arrays per edge: cut lines, seam lines, tabling lines, and the preSeamPoints copies that RevertToSimpleOutput puts back. The first three are freed together in ClearOutputLines. The fourth is not touched there, and neither output builder frees it anywhere else. That gap is the cause of the main problem.

RevertToSimpleOutput takes a non-null preSeamPoints[e] as proof that the seams have moved the current cut line. It then deletes cutPoints[e] and puts the saved array in its place. This is right when the seams were built on the current cut lines. It is wrong when the output has been built again since, because the saved array then belongs to the earlier build, and nothing in the function can tell the two cases apart.

An example with a bottom edge makes this concrete. Suppose a first build gives a bottom cut line from (0, 0) to (100000, 0), and building the seams saves that line in preSeamPoints[0]. The panel is then developed again with a bottom from (0, 0) to (120000, 0), and BuildOutputSimple runs without the seams. KeepOutputSettings records cutLength[0] as 120000. If RevertToSimpleOutput is called now, the present code deletes the 120000 line and installs the 100000 one, so the panel's shape and its recorded length disagree. With the new lines the saved copy is already gone by the end of the build, the test for null fails, and the 120000 line stays.

Revert is called from the ply and zone development code as well as from tests, so its result matters beyond this class. I do not know that any of those callers goes through exactly this sequence. The state is still wrong for whoever does, and the correct state costs one release per edge.

The most obvious place for the release is ClearOutputLines, but I prefer not to put it there. That function is also called from the class's main source file, where the surrounding code may well free the pre-seam copies itself. If that code deletes them first without resetting the pointers, a second release inside ClearOutputLines would be a double free. I would have to check that before widening the function, and there is a better place anyway.

KeepOutputSettings is that better place. Both builders call it last, and it already holds the statement that the cut lines are fresh, in the form of seamsOnCutLines being reset. Dropping the saved copies belongs to the same statement: no seam has been built on these lines, so no line from before the seams can exist. The existing loop over the edges there only gains one call. I also leave a short comment in ClearOutputLines, so that the next reader sees why the fourth array is missing from its loop.

The second weakness is in BuildOutputSpin. It calls ClearOutputLines only when seamsBuilt is set, while BuildOutputSimple calls it without a condition. If seam or tabling lines are present with that flag off, the symmetric build replaces the cut lines by hand and leaves the other lines beside them. I see no reason for the two builders to differ here. The strip and the developed left edge are separate from the output lines, so clearing first loses no input, and the condition can go.

Once both builders start alike, their storing code should be alike as well. At present the plain one assigns four CopyOrNull results after a clear, and the spinnaker one deletes four arrays in a loop and then assigns four results. I gather the lines in an array of vectors indexed by edge in both, and store them in one loop through StoreOutputLine, which frees the old array before it copies. MoveOutputLine does the matching job in RevertToSimpleOutput, where ownership passes from the saved array to the cut line.

LineOf turns a developed side edge into a vector and gives an empty one for a null array or a count of zero or less. This replaces the pair of conditional iterators in the spinnaker builder and the views in the plain builder. A panel without a left edge therefore still ends with an empty left line, and CopyOrNull, which handles empty lines today, should leave that edge null as before.

The centre-line turn moves into UprightTurn, because its chain of conditions hides the simple sequence of the builder: read, turn, mirror, store. The conditions keep their order. The last test, for a non-zero d.x, is not needed any more: a vector with both components zero has norm 0, which is below kCoincident, so it has already returned 0. A centre line of (0.3, 0.4) has norm 0.5 and is still not turned, and one of (500, 0) still gets a positive quarter turn.

I considered replacing the atan of the quotient by atan2, which looks tidier. For a centre line with negative d.y the two differ by half a turn, so the whole panel would come out the other way up. That is a change of result with its own consequences for anything that uses alignmentAngle, and it has no place in this work.

The symmetric result can be checked by hand. Take a half with the bottom (0, 0), (1000, 0) and the top (0, 2000), (1000, 2000). The centre line is (0, 2000), so the angle is 0 and the offset is (1000, 0). The bottom becomes (-1000, 0), (0, 0), and Symmetric extends it with (1000, 0). The old and new lines give the same three points. The turning loop now runs over all four vectors, but the right one is still empty at that moment, because it is filled afterwards from the turned left line and then mirrored.

One difference between the builders stays on purpose: the plain one calls RemoveDuplicates on each stored line and the symmetric one does not. Adding it to the symmetric build could drop points on one side of the centre line and keep their counterparts on the other. The plain build keeps the call directly after the store, on the same points as before, so its lines do not change either.

A test should build the plain output with seams, change the developed strip, build the plain output without seams, revert, and expect the cut lines of the second build with lengths that match. It should also expect GetPreSeamCutPoints to return nothing between the second build and the next seams, which is the one difference a caller can observe directly there. The same sequence is worth running on a spinnaker half, along with a check that no seam or tabling line survives its rebuild. Reverting directly after the seams must still give back the saved lines, and that path is unchanged in effect.

@@ -28,6 +28,29 @@
     count = 0;
 }
 
+// Gives the edge a copy of the points in place of what it held; no points leave it null.
+void StoreOutputLine(const std::vector<Point2d>& points, Point2d*& line, int& count)
+{
+    FreeOutputLine(line, count);
+    line = newarray::CopyOrNull(points, count);
+}
+
+// Hands the array over in place of what the edge held; the source is left empty.
+void MoveOutputLine(Point2d*& from, int& fromCount, Point2d*& line, int& count)
+{
+    delete[] line;
+    line = from;
+    count = fromCount;
+    from = nullptr;
+    fromCount = 0;
+}
+
+// A developed edge as a line; empty without points.
+std::vector<Point2d> LineOf(const Point2d* points, int n)
+{
+    return points != nullptr && n > 0 ? std::vector<Point2d>(points, points + n) : std::vector<Point2d>();
+}
+
 } // namespace
 
 void CrossPanel2d::ClearOutputLines()
@@ -36,6 +59,7 @@
         FreeOutputLine(cutPoints[e], cutCount[e]);
         FreeOutputLine(seamPoints[e], seamCount[e]);
         FreeOutputLine(tabPoints[e], tabCount[e]);
+        // The pre-seam copies are not freed here: KeepOutputSettings drops them.
     }
 }
 
@@ -67,10 +91,13 @@
 
 void CrossPanel2d::KeepOutputSettings(CSailCuttingPattern* pattern, const CPanelSeamData& seams)
 {
-    // Fresh cut lines: the seams may be built on them.
+    // Fresh cut lines: the seams may be built on them, and the copies that earlier seams
+    // took of the lines before them are out of date.
     seamsOnCutLines = false;
-    for (int e = 0; e < kOutputEdgeCount; ++e)
+    for (int e = 0; e < kOutputEdgeCount; ++e) {
+        FreeOutputLine(preSeamPoints[e], preSeamCount[e]);
         cutLength[e] = cutPoints[e] != nullptr ? GeomUtil::SumLength(cutPoints[e], cutCount[e]) : 0.0;
+    }
     if (pattern != nullptr) {
         luffExcess = pattern->GetLuffExcess();
         leechExcess = pattern->GetLeechExcess();
@@ -106,14 +133,12 @@
         return;
     }
     ClearOutputLines();
-    std::vector<Point2d> bottom;
-    std::vector<Point2d> top;
-    EdgeLinesFromStrip(bottom, top);
-    cutPoints[kOutputBottom] = newarray::CopyOrNull(bottom, cutCount[kOutputBottom]);
-    cutPoints[kOutputTop] = newarray::CopyOrNull(top, cutCount[kOutputTop]);
-    cutPoints[kOutputLeft] = newarray::CopyOrNull(newarray::View(left2d, numLeft), cutCount[kOutputLeft]);
-    cutPoints[kOutputRight] = newarray::CopyOrNull(newarray::View(right2d, numRight), cutCount[kOutputRight]);
-    for (int e = 0; e < kOutputEdgeCount; ++e) {
+    std::vector<Point2d> lines[kOutputEdgeCount];
+    EdgeLinesFromStrip(lines[kOutputBottom], lines[kOutputTop]);
+    lines[kOutputLeft] = LineOf(left2d, numLeft);
+    lines[kOutputRight] = LineOf(right2d, numRight);
+    for (int e = 0; e < kOutputEdgeCount; ++e) {
+        StoreOutputLine(lines[e], cutPoints[e], cutCount[e]);
         if (cutPoints[e] != nullptr)
             GeomUtil::RemoveDuplicates(&cutPoints[e], cutCount[e]);
     }
@@ -121,6 +146,18 @@
 }
 
 namespace {
+
+// The angle that turns the centre line d upright. A centre line whose ends coincide
+// (within a model unit) has no direction and is not turned; a level one is turned a
+// quarter turn.
+double UprightTurn(const Point2d& d)
+{
+    if (d.norm() < kCoincident)
+        return 0.0;
+    if (d.y != 0.0)
+        return std::atan(d.x / d.y);
+    return std::copysign(modelunits::kHalfPi, d.x);
+}
 
 // The line followed by its mirror image about x = 0 walked back, the point on the
 // centre line once: m points give 2m - 1.
@@ -136,42 +173,33 @@
 
 void CrossPanel2d::BuildOutputSpin(CSailCuttingPattern* pattern, CPanelSeamData seams)
 {
-    if (seamsBuilt)
-        ClearOutputLines();
-    std::vector<Point2d> bottom;
-    std::vector<Point2d> top;
-    EdgeLinesFromStrip(bottom, top);
-    std::vector<Point2d> left(left2d != nullptr ? left2d : nullptr, left2d != nullptr ? left2d + numLeft : nullptr);
+    ClearOutputLines();
+    std::vector<Point2d> lines[kOutputEdgeCount];
+    EdgeLinesFromStrip(lines[kOutputBottom], lines[kOutputTop]);
+    lines[kOutputLeft] = LineOf(left2d, numLeft);
 
     // The half's right edge lies on the centre line: turned upright with its bottom end
-    // at the origin. A centre line whose ends coincide (within a model unit) has no
-    // direction and is not turned; a level one is turned a quarter turn.
+    // at the origin.
     alignmentAngle = 0.0;
     alignmentOffset = Point2d(0.0, 0.0);
-    if (!bottom.empty() && !top.empty()) {
-        const Point2d d = top.back() - bottom.back();
-        if (d.norm() < kCoincident)
-            alignmentAngle = 0.0;
-        else if (d.y != 0.0)
-            alignmentAngle = std::atan(d.x / d.y);
-        else if (d.x != 0.0)
-            alignmentAngle = std::copysign(modelunits::kHalfPi, d.x);
-        alignmentOffset = bottom.back().rotate(alignmentAngle);
-    }
-    for (std::vector<Point2d>* line : {&bottom, &top, &left}) {
-        for (Point2d& p : *line)
+    if (!lines[kOutputBottom].empty() && !lines[kOutputTop].empty()) {
+        const Point2d base = lines[kOutputBottom].back();
+        alignmentAngle = UprightTurn(lines[kOutputTop].back() - base);
+        alignmentOffset = base.rotate(alignmentAngle);
+    }
+    for (std::vector<Point2d>& line : lines) {
+        for (Point2d& p : line)
             p = p.rotate(alignmentAngle) - alignmentOffset;
     }
-    std::vector<Point2d> right = left;
-    for (Point2d& p : right)
+    // The whole panel: the right side mirrors the left, the bottom and top run across.
+    lines[kOutputRight] = lines[kOutputLeft];
+    for (Point2d& p : lines[kOutputRight])
         p.x = -p.x;
+    lines[kOutputBottom] = Symmetric(lines[kOutputBottom]);
+    lines[kOutputTop] = Symmetric(lines[kOutputTop]);
 
     for (int e = 0; e < kOutputEdgeCount; ++e)
-        delete[] cutPoints[e];
-    cutPoints[kOutputBottom] = newarray::CopyOrNull(Symmetric(bottom), cutCount[kOutputBottom]);
-    cutPoints[kOutputTop] = newarray::CopyOrNull(Symmetric(top), cutCount[kOutputTop]);
-    cutPoints[kOutputLeft] = newarray::CopyOrNull(left, cutCount[kOutputLeft]);
-    cutPoints[kOutputRight] = newarray::CopyOrNull(right, cutCount[kOutputRight]);
+        StoreOutputLine(lines[e], cutPoints[e], cutCount[e]);
     KeepOutputSettings(pattern, seams);
 }
 
@@ -181,13 +209,8 @@
     DeleteSubPanels();
     for (int e = 0; e < kOutputEdgeCount; ++e) {
         // An edge the seams never copied keeps its cut line.
-        if (preSeamPoints[e] != nullptr) {
-            delete[] cutPoints[e];
-            cutPoints[e] = preSeamPoints[e];
-            cutCount[e] = preSeamCount[e];
-            preSeamPoints[e] = nullptr;
-            preSeamCount[e] = 0;
-        }
+        if (preSeamPoints[e] != nullptr)
+            MoveOutputLine(preSeamPoints[e], preSeamCount[e], cutPoints[e], cutCount[e]);
         FreeOutputLine(seamPoints[e], seamCount[e]);
     }
 }
